The JsonWriter failure tests only work on documents kept on the heap, with no arena installed on the thread. A root writer that has called reserve() goes through the same failing calls with its own arena in play, and nothing in these tests shows that a throw there leaves the thread's current arena as it was. Please run the failure tests for both kinds of document, with a foreign arena installed, and check that a failing call changes neither that arena nor the document, and that the writer stays usable. It is fine for each test to be reported once per storage.

The three tests in the JsonWriterFailures suite each start with JsonWriter root("") and go straight on to add children. None of them calls reserve() on that root, so each stale-slot exception they provoke comes from a heap document. They also say nothing about yajson::current_arena, before or after a throw. The failure paths are therefore covered for one of the two storages a root writer can have.

That matters because of what JsonWriter.h promises. A root that called reserve() builds its document in an arena it owns, and a writer never leaves an arena installed on its thread between calls. To build a value in its own arena, a writer probably installs that arena for the length of the call and puts the previous one back afterwards. A throw is the one exit where a careless restore is skipped, and it is the exit these tests exercise without looking at the arena.

If that restore were missed, the symptom would show up far from its cause. The next value that any code on the thread builds would land in the writer's arena and would dangle once the writer is destroyed. A check placed directly after the failing call names the culprit, whereas a later crash does not. I have no sign that the writer gets this wrong today, so I expect the new checks to pass. Their job is to keep it that way.

I want the existing tests to run unchanged on both storages, so I turn the suite into a value-parameterized one over a bool. A fixture named JsonWriterFailures supplies make_root(), which returns an empty root and reserves it when the parameter is true. Each of the three tests then differs only in its first line, in the macro that declares it and, in two of them, in one added check. Every message comparison in them stays as it is and now holds for a reserved document as well.

The obvious alternative is a for loop over false and true inside each test. That would re-indent all three bodies, and it fits badly with the FAIL() calls in the try blocks. FAIL() returns from the test function, so an arena installed in the loop would stay installed for whatever test comes next, and the second storage would never run. With a fixture, TearDown runs after such a return too, so the thread is always cleaned up and the two storages fail independently.

SetUp installs a small foreign arena, outer_, instead of leaving current_arena null. With null as the starting point, a writer that reset the pointer to null on its way out would look correct. With &outer_ as the expected value, both mistakes are caught: leaving the writer's own arena installed and clearing the pointer. outer_ is a member of the fixture, so it outlives every writer that a test body creates. TearDown compares the pointer once more and then sets it to null, so later tests start clean.

make_root() returns the writer by value, which could be a hazard, because a child remembers its parent writer and needs it to stay at the same address. Here it is safe, since no child exists until the test holds the finished root. The header also says that the arena goes with the document when a writer is moved, so a reserved root arrives intact even if the compiler does not elide the move. The helper checks that arena() is non-null exactly when the parameter asks for it, so a parameter that silently does nothing cannot pass.

The throws in OverwrittenSlots include obj.add_object("new") and arr.add_object("new"), which create a child writer and do not just add a scalar. That may well be a separate path inside the writer, so I check the installed arena right after these two calls. In VanishedArraySlot the test currently ends once the message has been compared. I add the document text there: root holds one member "a" with the new empty array, so after the failed elem.add_int("x", 1) the text must be {"a":[]}, on the heap and in an arena alike.

A new test puts the arena question directly, with a string of 100 characters. A value keeps at most 15 bytes inline, so this string has to take memory from somewhere, which an integer would not. The test provokes three different failures: a null key on the root, a slot that has become the integer 5, and a grandchild whose slot is gone. Each is followed by its own comparison of current_arena, so a failure message says which kind of throw is to blame.

Take obj.add_string("x", long_value.c_str()) after root.add_int("o", 5). Under the present tests the comparable call is obj.add_int("x", 1) on a heap document, and all that is pinned is the TypeError text "expected object, got integer: type mismatch". Under the new test the call is made on a heap root and on a reserved root. Each time it must throw TypeError and leave current_arena equal to &outer_.

The same test then shows that the writer is still usable. It adds the long string to the root under "s" and looks at in_arena() on the stored value. That must be false for the heap document, even though outer_ is installed, and true for the reserved one. The root must still report the arena it had before the failures. The final text is {"o":5,"s":"…"} with the 100 characters in place of the dots, which also shows that none of the three failed strings left a member behind.

The one visible side effect is in the test names. The suite is instantiated under the prefix HeapAndArena, and each test gets the suffix heap or reserved, so a filter that spells out JsonWriterFailures.OverwrittenSlots in full needs a wildcard. I name the lambda's parameter param_info and not info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance. The fixture uses only GoogleTest and the arena type that comes in through JsonWriter.h, so it needs no new include.

@@ -284,9 +284,36 @@
 
 // ---------------------------------------------------------------- failures
 
-TEST(JsonWriterFailures, OverwrittenSlots)
-{
-    JsonWriter root("");
+// Every failure test runs twice, on a heap document and on one in the root's own arena, with a
+// foreign arena installed on the thread. A call that throws must leave that one installed.
+class JsonWriterFailures : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { yajson::current_arena = &outer_; }
+
+    // Runs after a FAIL() too, so no later test starts with outer_ installed.
+    void TearDown() override
+    {
+        EXPECT_EQ(&outer_, yajson::current_arena);
+        yajson::current_arena = nullptr;
+    }
+
+    // An empty root writer, reserved when the parameter is true. Children are made from the
+    // returned writer only, so their parent stays at one address.
+    JsonWriter make_root()
+    {
+        JsonWriter root("");
+        if (GetParam())
+            root.reserve(0);
+        EXPECT_EQ(GetParam(), root.arena() != nullptr);
+        return root;
+    }
+
+    yajson::MonotonicArena outer_{256};
+};
+
+TEST_P(JsonWriterFailures, OverwrittenSlots)
+{
+    JsonWriter root = make_root();
     JsonWriter obj = root.add_object("o");
     JsonWriter grand = obj.add_object("g");
     JsonWriter arr = root.add_array("a");
@@ -322,13 +349,14 @@
     // Stale writers can't add children either.
     EXPECT_THROW(obj.add_object("new"), yajson::TypeError);
     EXPECT_THROW(arr.add_object("new"), yajson::TypeError);
+    EXPECT_EQ(&outer_, yajson::current_arena) << "after a child that could not be made";
     // The root document is intact.
     EXPECT_STREQ("{\"o\":5,\"a\":\"text\"}", root.to_string());
 }
 
-TEST(JsonWriterFailures, VanishedArraySlot)
-{
-    JsonWriter root("");
+TEST_P(JsonWriterFailures, VanishedArraySlot)
+{
+    JsonWriter root = make_root();
     JsonWriter arr = root.add_array("a");
     // Index 0 is taken, so elem refers to index 1.
     arr.add_int(nullptr, 1);
@@ -342,11 +370,13 @@
     } catch (const yajson::OutOfRangeError& e) {
         EXPECT_STREQ("array index 1 out of range (size=0): index out of range", e.what());
     }
-}
-
-TEST(JsonWriterFailures, MissingObjectSlotThrowsLogicError)
-{
-    JsonWriter root("");
+    // The failed call added nothing to the new array.
+    EXPECT_STREQ("{\"a\":[]}", root.to_string());
+}
+
+TEST_P(JsonWriterFailures, MissingObjectSlotThrowsLogicError)
+{
+    JsonWriter root = make_root();
     JsonWriter a = root.add_object("a");
     JsonWriter b = a.add_object("b");
     JsonWriter c = b.add_array("c");
@@ -378,6 +408,36 @@
     a.add_int("ok", 1);
     EXPECT_STREQ("{\"a\":{\"d\":\"text\",\"ok\":1}}", root.to_string());
 }
+
+TEST_P(JsonWriterFailures, ThrowLeavesTheThreadAloneAndTheWriterUsable)
+{
+    // Too long to be held inline, so each string needs memory from an arena or the heap.
+    const std::string long_value(100, 'v');
+    JsonWriter root = make_root();
+    yajson::MonotonicArena* const own = root.arena();
+    JsonWriter obj = root.add_object("o");
+    JsonWriter grand = obj.add_object("g");
+    root.add_int("o", 5);
+
+    // Three reasons to fail: no key, a slot of the wrong type, and no slot at all.
+    EXPECT_THROW(root.add_string(nullptr, long_value.c_str()), std::logic_error);
+    EXPECT_EQ(&outer_, yajson::current_arena) << "after a null key";
+    EXPECT_THROW(obj.add_string("x", long_value.c_str()), yajson::TypeError);
+    EXPECT_EQ(&outer_, yajson::current_arena) << "after a slot of the wrong type";
+    EXPECT_THROW(grand.add_string("x", long_value.c_str()), std::logic_error);
+    EXPECT_EQ(&outer_, yajson::current_arena) << "after a missing slot";
+
+    // The next value still goes where the document lives, never into the foreign arena.
+    root.add_string("s", long_value.c_str());
+    EXPECT_EQ(own, root.arena());
+    EXPECT_EQ(GetParam(), root.resolve().as_object().find("s")->in_arena());
+    EXPECT_EQ("{\"o\":5,\"s\":\"" + long_value + "\"}", std::string(root.to_string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, JsonWriterFailures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "reserved" : "heap");
+                         });
 
 // ------------------------------------------------------------------- moves
 
